The layout of the two display records is spelled out three times: as offsets, in decoding and again in encoding. A field that is left out of one direction still compiles and silently becomes zero. The compile-time checks also skip most numeric fields, so a mistyped offset for `differenz` or `faktor` goes unnoticed. State each record's layout once and let both directions follow it. The build should fail when a record's fields leave a gap, overlap or miss the record size. Bytes produced, values read and datagrams refused must stay as they are.

The layout of a `TScheibe` record currently lives in three hand-kept lists. The `sch` namespace gives each field an offset, `decode` has one `get` per field, and `encode` has one `put` per field. `TReport` repeats the pattern on a smaller scale with `rep`. The comment at the top of the file admits the cost: a changed field needs the table and both directions changed together. Nothing makes the compiler enforce that rule.

The first consequence is a silent omission. Suppose someone adds or reworks a numeric field and forgets its `put`. `encode` starts from a buffer filled with zero bytes, so the field simply goes out as zero. With the `put` for `winkel_band` missing, a target holding 45 encodes four zero bytes at 2096 and decodes back as 0. The program still compiles, because nothing checks one list against another.

The second consequence is in the offsets themselves. The `static_assert` lines chain the text fields and the four shot arrays, but they touch the numbers only where a text happens to border one. `maximal` is covered because `kurz + kText == maximal`, and `winkelBand` because `band` ends there. `differenz`, `faktor`, `faktorDisag`, `izGrenze` and `seriengroesse` appear in no assertion. In `rep`, only the end of `titel` is checked.

A concrete slip shows what that allows. If `differenz` were typed as 1810 instead of 1812, today's assertions would all still hold. Encoding `maximal` 10 and `differenz` 5 would write the bytes 0A 00 00 00 at 1808 and then 05 00 00 00 at 1810, which overwrites the upper half of `maximal`. Reading back would give 327690 for `maximal`. A correctly laid out record with the same two values would decode `differenz` as 327680.

I therefore want one table per record, in which each row pairs an offset with a pointer to the member that holds the field. Such a row carries everything both directions need: where the bytes lie, where the value goes, and its type. The type also gives the width. A `ShortString` takes `kText` bytes on the wire, and anything else takes its own `sizeof`, which is 480 for an array of 60 doubles.

With the width known, a single compile-time function can check the whole layout. It starts at byte 0, requires every row to begin exactly where the previous one ended, and requires the last row to end at the record size. For the slip above, `maximal` ends at 1812, the next row says 1810, and the `static_assert` fails. If the `winkel_band` row is missing, `band` ends at 2096 while `seriengroesse` begins at 2100, and the build stops as well. The comment above the byte helpers, which says that the assertions keep every offset plus width inside the record, then holds for the numbers too.

The cheaper remedy would be to write the missing assertions by hand. That would catch the mistyped offset, but it would add yet another list to maintain and do nothing about a forgotten `get` or `put`. Overlaying a packed struct on the bytes is the other obvious idea. The existing comment already argues against it, because `datum` sits at 4 and is not aligned, and I keep that reasoning next to the table.

I could also drop the explicit offsets and derive them from the widths, since the fields turn out to be contiguous. I prefer to keep the numbers. They let a reader compare a row with a captured datagram directly, and they act as a second opinion on the member types. If a 4-byte integer became an 8-byte one, the next row would no longer match, so the assertion would fail at that point instead of quietly shifting everything behind it.

The tables need a way to visit rows of different types, and `std::tuple` with `std::apply` and a fold expression does that with the standard library alone. Reading and writing each become one small template that calls the existing `get` or `put` for every row. Overload resolution still picks the `ShortString` versions for texts, so the length byte and all 255 character bytes travel as they do now. I give the row type a deduction guide, so that a row needs only an offset and a member.

One ordering detail in `decode` changes. Today the four shot arrays are copied and tested with `allFinite` before the other fields are touched, so that a refused record costs little. With one table I read the whole record and test afterwards. A refused record then copies the 2360 bytes before `x` for nothing, which is a small fixed amount, and an accepted record copies the same fields as before. Keeping the early exit would mean a second table or a special case, which is the duplication I am trying to end.

The outcome of that test is unaffected. A record with NaN in `x[3]` gives `std::nullopt` under both orders, because the local `s` is dropped either way. A datagram of 4279 bytes is still turned away by the size check before any field is read. The doubles outside the shot arrays, such as `datum` and `faktor`, are still taken as they come, so I keep the comment that says so and reword only the part about the order.

An ordinary record also reads the same. With `zuname` set to "Müller", the length 6 sits at byte 528 and the characters start at 529, both now and afterwards. The tests and the benchmark build their datagrams with `encode`, and the receiver calls `Record::decode`, so the signatures of both functions have to stay exactly as they are. Only their bodies change.

The layout check has a limit that I should be clear about. It sees offsets and widths, not meaning. If the rows for `zuname` and `vorname` named each other's member, both would still be 256 bytes wide and the table would still fill the record. A round trip would not notice either, because both directions would share the mistake. Today's lists guard against that no better when both are wrong in the same way, but sharing one table makes comparing against fixed bytes more valuable than a round trip.

So a useful test gives every field of a `TScheibe` a distinct value, encodes it, and checks the bytes at the known offsets directly, for example `differenz` at 1812 and `seriengroesse` at 2100. The same belongs to `TReport`, with `titel` at 524. Beyond that, I would pin down that a non-finite value in each of the four arrays is refused, that a record one byte short is refused, and that text bytes past the length survive decoding and encoding. The layout check itself needs no runtime test, since a wrong table does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts the two fixed-size records between bytes and structs, and looks up the ports in the
- * user's settings. Decoding checks the size once and then copies each field from its offset in the
- * tables below; encoding writes the same fields to the same offsets, so a changed field needs the
- * table and both directions changed together. Text fields take the ShortString overloads and stay
+ * user's settings. One table per record pairs each field's offset with its member. Decoding checks
+ * the size once and then reads the fields of the table, and encoding writes the same ones, so a
+ * changed field is changed in one row here. Text fields take the ShortString overloads and stay
  * raw bytes; the code page comes in when text() or shortString() is called.
  */
 #include "displays/Datagrams.h"
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace displays {
@@ -24,28 +25,51 @@
 // Bytes of one text field in a record: the length byte and 255 characters.
 constexpr int kText = 256;
 
-// TScheibe's offsets.
-namespace sch {
-// Byte offsets in the record. The doubles are not all aligned, datum at 4 for example, so fields
-// are copied out rather than reached through a pointer to a struct.
-constexpr int id = 0, datum = 4, bewerb = 12, unterbewerb = 268, schuetzenNr = 524, zuname = 528,
-              vorname = 784, klasse = 1040, verein = 1296, kurz = 1552, maximal = 1808, differenz = 1812,
-              faktor = 1816, faktorDisag = 1824, izGrenze = 1832, band = 1840, winkelBand = 2096,
-              seriengroesse = 2100, zehntel = 2104, x = 2360, y = 2840, r = 3320, t = 3800;
-// 60 doubles of 8 bytes are 480, so x from 2360 ends at 2840, where y begins, and t ends at 4280,
-// the record's size.
-constexpr int shotBytes = TScheibe::kShots * 8;
-static_assert(bewerb + kText == unterbewerb && unterbewerb + kText == schuetzenNr);
-static_assert(zuname + kText == vorname && vorname + kText == klasse && klasse + kText == verein);
-static_assert(verein + kText == kurz && kurz + kText == maximal && band + kText == winkelBand);
-static_assert(zehntel + kText == x && x + shotBytes == y && y + shotBytes == r && r + shotBytes == t);
-static_assert(t + shotBytes == TScheibe::kSize);
-} // namespace sch
-
-namespace rep {
-constexpr int id = 0, datum = 4, bewerb = 12, unterbewerb = 268, titel = 524;
-static_assert(titel + kText == TReport::kSize);
-} // namespace rep
+// One field of a record: its byte offset and the member that holds it.
+template <class Record, class T> struct Field {
+    int offset;
+    T Record::*member;
+    // Bytes in the record, not in the struct: a text always takes kText.
+    static constexpr int width = std::is_same_v<T, ShortString> ? kText : static_cast<int>(sizeof(T));
+};
+template <class Record, class T> Field(int, T Record::*) -> Field<Record, T>;
+
+// True when the fields start at byte 0, follow each other without gap or overlap, and end at size.
+template <class... Fields>
+constexpr bool fillsRecord(const std::tuple<Fields...>& fields, int size) {
+    int next = 0;
+    const auto follows = [&next](int offset, int width) {
+        const bool adjoins = offset == next;
+        next = offset + width;
+        return adjoins;
+    };
+    return std::apply([&](const auto&... f) { return (follows(f.offset, f.width) && ...); }, fields)
+        && next == size;
+}
+
+// The records' fields in the order of their bytes. The doubles are not all aligned, datum at 4 for
+// example, so fields are copied out rather than reached through a pointer to a struct.
+constexpr auto kScheibeFields = std::tuple{
+    Field{0, &TScheibe::schuss_log_id}, Field{4, &TScheibe::datum},
+    Field{12, &TScheibe::bewerb_bezeichnung}, Field{268, &TScheibe::unterbewerb_bezeichnung},
+    Field{524, &TScheibe::schuetzen_nr}, Field{528, &TScheibe::zuname},
+    Field{784, &TScheibe::vorname}, Field{1040, &TScheibe::klassen_bezeichnung},
+    Field{1296, &TScheibe::verein_bezeichnung}, Field{1552, &TScheibe::kurzbezeichnung},
+    Field{1808, &TScheibe::maximal}, Field{1812, &TScheibe::differenz},
+    Field{1816, &TScheibe::faktor}, Field{1824, &TScheibe::faktor_disag},
+    Field{1832, &TScheibe::iz_grenze}, Field{1840, &TScheibe::band},
+    Field{2096, &TScheibe::winkel_band}, Field{2100, &TScheibe::seriengroesse},
+    Field{2104, &TScheibe::zehntel},
+    // 60 doubles of 8 bytes are 480.
+    Field{2360, &TScheibe::x}, Field{2840, &TScheibe::y},
+    Field{3320, &TScheibe::r}, Field{3800, &TScheibe::t}};
+static_assert(fillsRecord(kScheibeFields, TScheibe::kSize));
+
+constexpr auto kReportFields = std::tuple{
+    Field{0, &TReport::report_log_id}, Field{4, &TReport::datum},
+    Field{12, &TReport::bewerb_bezeichnung}, Field{268, &TReport::unterbewerb_bezeichnung},
+    Field{524, &TReport::titel}};
+static_assert(fillsRecord(kReportFields, TReport::kSize));
 
 // Reads and writes within a record whose size the caller checked; the
 // static_asserts above keep every offset + width inside it.
@@ -70,6 +94,16 @@
     std::memcpy(record + offset + 1, s.bytes.data(), s.bytes.size());
 }
 
+// Both directions walk the same table, so neither can leave out a field that the other has.
+template <class Record, class... Fields>
+void readFields(const char* data, const std::tuple<Fields...>& fields, Record& record) {
+    std::apply([&](const auto&... f) { (get(data, f.offset, record.*f.member), ...); }, fields);
+}
+template <class Record, class... Fields>
+void writeFields(char* data, const std::tuple<Fields...>& fields, const Record& record) {
+    std::apply([&](const auto&... f) { (put(data, f.offset, record.*f.member), ...); }, fields);
+}
+
 bool allFinite(const std::array<double, TScheibe::kShots>& values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
@@ -114,86 +148,30 @@
 
 std::optional<TScheibe> TScheibe::decode(QByteArrayView datagram) {
     if (datagram.size() < kSize) return std::nullopt;
-    const char* d = datagram.data();
     TScheibe s;
-    get(d, sch::x, s.x);
-    get(d, sch::y, s.y);
-    get(d, sch::r, s.r);
-    get(d, sch::t, s.t);
-    // Checked before the other fields are copied, so a refused record costs little. The remaining
-    // doubles, such as datum and faktor, are taken as they come.
+    readFields(datagram.data(), kScheibeFields, s);
+    // One non-finite shot value refuses the whole record. The remaining doubles, such as datum and
+    // faktor, are taken as they come.
     if (!allFinite(s.x) || !allFinite(s.y) || !allFinite(s.r) || !allFinite(s.t)) return std::nullopt;
-    get(d, sch::id, s.schuss_log_id);
-    get(d, sch::datum, s.datum);
-    get(d, sch::bewerb, s.bewerb_bezeichnung);
-    get(d, sch::unterbewerb, s.unterbewerb_bezeichnung);
-    get(d, sch::schuetzenNr, s.schuetzen_nr);
-    get(d, sch::zuname, s.zuname);
-    get(d, sch::vorname, s.vorname);
-    get(d, sch::klasse, s.klassen_bezeichnung);
-    get(d, sch::verein, s.verein_bezeichnung);
-    get(d, sch::kurz, s.kurzbezeichnung);
-    get(d, sch::maximal, s.maximal);
-    get(d, sch::differenz, s.differenz);
-    get(d, sch::faktor, s.faktor);
-    get(d, sch::faktorDisag, s.faktor_disag);
-    get(d, sch::izGrenze, s.iz_grenze);
-    get(d, sch::band, s.band);
-    get(d, sch::winkelBand, s.winkel_band);
-    get(d, sch::seriengroesse, s.seriengroesse);
-    get(d, sch::zehntel, s.zehntel);
     return s;
 }
 
 QByteArray TScheibe::encode() const {
     QByteArray out(kSize, '\0');
-    char* d = out.data();
-    put(d, sch::id, schuss_log_id);
-    put(d, sch::datum, datum);
-    put(d, sch::bewerb, bewerb_bezeichnung);
-    put(d, sch::unterbewerb, unterbewerb_bezeichnung);
-    put(d, sch::schuetzenNr, schuetzen_nr);
-    put(d, sch::zuname, zuname);
-    put(d, sch::vorname, vorname);
-    put(d, sch::klasse, klassen_bezeichnung);
-    put(d, sch::verein, verein_bezeichnung);
-    put(d, sch::kurz, kurzbezeichnung);
-    put(d, sch::maximal, maximal);
-    put(d, sch::differenz, differenz);
-    put(d, sch::faktor, faktor);
-    put(d, sch::faktorDisag, faktor_disag);
-    put(d, sch::izGrenze, iz_grenze);
-    put(d, sch::band, band);
-    put(d, sch::winkelBand, winkel_band);
-    put(d, sch::seriengroesse, seriengroesse);
-    put(d, sch::zehntel, zehntel);
-    put(d, sch::x, x);
-    put(d, sch::y, y);
-    put(d, sch::r, r);
-    put(d, sch::t, t);
+    writeFields(out.data(), kScheibeFields, *this);
     return out;
 }
 
 std::optional<TReport> TReport::decode(QByteArrayView datagram) {
     if (datagram.size() < kSize) return std::nullopt;
-    const char* d = datagram.data();
     TReport r;
-    get(d, rep::id, r.report_log_id);
-    get(d, rep::datum, r.datum);
-    get(d, rep::bewerb, r.bewerb_bezeichnung);
-    get(d, rep::unterbewerb, r.unterbewerb_bezeichnung);
-    get(d, rep::titel, r.titel);
+    readFields(datagram.data(), kReportFields, r);
     return r;
 }
 
 QByteArray TReport::encode() const {
     QByteArray out(kSize, '\0');
-    char* d = out.data();
-    put(d, rep::id, report_log_id);
-    put(d, rep::datum, datum);
-    put(d, rep::bewerb, bewerb_bezeichnung);
-    put(d, rep::unterbewerb, unterbewerb_bezeichnung);
-    put(d, rep::titel, titel);
+    writeFields(out.data(), kReportFields, *this);
     return out;
 }
 
